When an operator adds a word to the user dictionary from one editor, that editor alone is told to check its text again. Other editors of the same profile ask the same spell checker, yet they can keep marking the word as wrong. Ignoring a word is worse: the adapter announces nothing, even to the editor it was ignored from. A word added or ignored through any editor should make every open editor of that profile re-check its text, once per change and after the change has taken effect. Settings and dictionary changes announced by the checker must still reach all editors.

The adapters of one profile share a single SpellChecker, but they do not share the news that a word has changed. In addWordToUserDictionary the word goes to the shared checker, and then the adapter emits its own configured(). That signal belongs to the one object that received the call. In setWordIgnored the word goes to the same shared checker and no signal follows at all.

This matters because each input pane creates its own adapter for its editor from the profile, so several adapters normally ask one checker. The editor's interface says that configured() is emitted when the dictionaries or the user dictionary change. For an adapter that did not receive the call, that promise holds only if the checker happens to emit its own signal. The checker documents that signal for applied settings and for dictionaries loaded or dropped, so I should not count on it for single words.

Take two adapters, A and B, on one profile, and the word "teh" marked as wrong in both editors. Assume the checker does not signal by itself. Today A->addWordToUserDictionary("teh") makes A emit configured() once and B not at all, so B's editor has no reason to look again. A->setWordIgnored("teh") produces zero signals on both. After the change, either call produces exactly one configured() on A and one on B.

The shortest solution would be to emit the checker's own configured() from the adapter, since the constructor already connects that signal to each adapter. I prefer not to do that. It would make one object speak for another, and anything else that listens to the checker would be told of a configuration change the checker never announced. It would also do nothing about a checker that does signal during a word change, where the editors would hear the same news twice.

Instead I introduce a small file-local QObject, ConfiguredRelay, as a child of the shared checker. Each adapter joins it in the constructor, and it becomes the one path by which configured() reaches the adapters. Hanging it on the checker gives it the right scope without a global registry: adapters of another profile have another checker and therefore another relay. It is destroyed with the checker that owns it.

The relay has to be found again on each call, because the adapter has no member for it and the class declaration should stay as it is. I follow the way the checker itself is found, by object name. The relay carries no Q_OBJECT, which avoids making this source file depend on moc output, so findChild cannot search for its type. It searches for a QObject with the relay's name among the checker's direct children and casts the result. That cast is sound as long as nothing else gives a direct child of the checker the name "ConfiguredRelay", which is a name only this code has a reason to use.

Both word changes pass through one function, changeWords. It sets a flag, runs the change, restores the flag and then announces. While the flag is set, a configured() from the checker is not forwarded, because the announcement that follows covers it. If the checker did emit during an addition, today A would hear two signals and B one; with the relay each hears one. The announcement also comes after the checker's call has returned, so an editor that re-checks in response asks a checker that has finished handling the word.

The flag is held by a QScopedValueRollback in its own block. It is therefore restored before announce() runs, and also if the change throws. Restoring the previous value instead of writing false keeps a nested call sensible: if some other listener of the checker's signal changes another word in the middle, the outer change still holds back the checker's signals until it is done.

Outside a word change, the checker's signal must behave as it does now. The constructor currently connects SpellChecker::configured directly to the adapter's signal. The relay takes over that role with a single connection to the checker and forwards to the adapters that joined. I drop the direct connection, because keeping both would deliver every settings change twice.

Lifetime needs care, since editors can be closed while the checker lives on. The direct connection was cleaned up by Qt when the adapter was destroyed, and a plain pointer list would lose that. The relay therefore stores QPointer entries, skips the null ones when announcing, and discards them whenever a new adapter joins, so the list does not keep growing as editors come and go.

A listener may also open or close an editor while it handles configured(). For that reason announce() iterates over a local copy of the list and tests each pointer just before emitting. An adapter destroyed earlier in the same round is skipped, and one that joins during the round is not included, which is fine because its editor starts from the checker's current state. The loop uses no member after the copy is taken, so it survives the relay being destroyed as well.

Two differences are noticeable to a listener. Ignoring a word now emits configured() on the adapter that was used, where it was silent before. This may cost one re-check that an editor already does by itself, which I accept because adding a word already costs the same. In addition, a word changed in one editor now triggers a check in the others, which is the purpose. A word changed directly on the SpellChecker, without an adapter, is still announced only if the checker does so. The opening comment and the comment beside the old emission describe the narrower behaviour, so both have to be reworded.

A test should create two adapters on one profile with a QSignalSpy on each, then check that adding a word gives one signal on both, and that ignoring a word does too. It should emit the checker's configured() and expect one signal per adapter, which guards against a leftover second path. Destroying one adapter and then adding a word should still notify the survivor once. An adapter on a second profile should stay silent throughout, provided its own checker announces nothing in the meantime.

@@ -2,19 +2,28 @@
  * Adapts the profile's spell checker to the interface the message editor expects. Queries and
  * dictionary changes are forwarded to the checker, while tokens are converted from the checker's
  * type to the editor's. All adapters of one profile find the same checker by its object name, so a
- * word added or ignored through one goes to the checker the others ask. The checker's configured
- * signal is passed on as the adapter's own.
+ * word added or ignored through one goes to the checker the others ask. A relay kept with that
+ * checker makes every adapter emit configured, both when the checker does and when a word was
+ * added or ignored through any of them, so all editors of the profile check their text again.
  */
 #include "input_pane/src/impl/textmessageeditorspellcheckerimpl.h"
 
 #include "application_config_core/profile.h"
 #include "spell_checker/src/spellchecker.h"
 
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace input_pane_impl {
 
 namespace {
 
 const QString SpellCheckerName = QStringLiteral("SpellChecker");
+const QString ConfiguredRelayName = QStringLiteral("ConfiguredRelay");
 
 // Link is the editor's name for a Url token. Separator leaves the switch and shares the final
 // return with any value not listed.
@@ -32,6 +41,66 @@
     }
     return TextToken::Separator;
 }
+
+// Makes all adapters of one checker emit configured together. It is a child of the checker, so
+// every adapter finds the same relay and it goes when the checker does.
+class ConfiguredRelay : public QObject
+{
+public:
+    static ConfiguredRelay* forChecker(SpellChecker* checker)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+        if (auto* existing = checker->findChild<QObject*>(ConfiguredRelayName, Qt::FindDirectChildrenOnly))
+            return static_cast<ConfiguredRelay*>(existing);
+        return new ConfiguredRelay(checker);
+    }
+
+    void addAdapter(TextMessageEditorSpellChecker* adapter)
+    {
+        // The checker outlives single editors; drop the entries of those that are gone.
+        m_adapters.erase(std::remove_if(m_adapters.begin(), m_adapters.end(),
+                             [](const AdapterPointer& entry) { return entry.isNull(); }),
+            m_adapters.end());
+        m_adapters.append(AdapterPointer(adapter));
+    }
+
+    // Runs a change of the checker's words and announces it once, after it has been made.
+    void changeWords(const std::function<void()>& change)
+    {
+        {
+            const QScopedValueRollback<bool> changing(m_isChangingWords, true);
+            change();
+        }
+        announce();
+    }
+
+private:
+    using AdapterPointer = QPointer<TextMessageEditorSpellChecker>;
+
+    explicit ConfiguredRelay(SpellChecker* checker)
+        : QObject(checker)
+    {
+        setObjectName(ConfiguredRelayName);
+        connect(checker, &SpellChecker::configured, this, [this] {
+            // During a word change the announcement that follows it covers this one.
+            if (!m_isChangingWords)
+                announce();
+        });
+    }
+
+    void announce() const
+    {
+        // A copy, because a listener may open or close editors while it is being told.
+        const QList<AdapterPointer> adapters = m_adapters;
+        for (const AdapterPointer& adapter : adapters) {
+            if (adapter)
+                Q_EMIT adapter->configured();
+        }
+    }
+
+    QList<AdapterPointer> m_adapters; // Not owned.
+    bool m_isChangingWords = false;
+};
 
 } // namespace
 
@@ -51,9 +120,9 @@
     , m_profile(profile)
     , m_spellChecker(profileSpellChecker(profile))
 {
-    // Connects signal to signal, so each adapter repeats the shared checker's configured to its
-    // own listeners.
-    connect(m_spellChecker, &SpellChecker::configured, this, &TextMessageEditorSpellChecker::configured);
+    // The relay listens to the shared checker; through it each adapter repeats the checker's
+    // configured to its own listeners.
+    ConfiguredRelay::forChecker(m_spellChecker)->addAdapter(this);
 }
 
 bool TextMessageEditorSpellCheckerImpl::isEnabled() const
@@ -81,10 +150,10 @@
 
 void TextMessageEditorSpellCheckerImpl::addWordToUserDictionary(const QString& word)
 {
-    m_spellChecker->addWordToUserDictionary(word);
-    // Raised on this adapter only; adapters of other editors hear of a change just through the
-    // checker's own signal.
-    Q_EMIT configured();
+    // Raises configured on this adapter and on those of the profile's other editors.
+    ConfiguredRelay::forChecker(m_spellChecker)->changeWords([this, &word] {
+        m_spellChecker->addWordToUserDictionary(word);
+    });
 }
 
 QList<TextToken> TextMessageEditorSpellCheckerImpl::splitTextIntoTokens(const QString& text) const
@@ -109,7 +178,10 @@
 
 void TextMessageEditorSpellCheckerImpl::setWordIgnored(const QString& word)
 {
-    m_spellChecker->ignoreWord(word);
+    // The other editors ask the same checker, so an ignored word is announced like an added one.
+    ConfiguredRelay::forChecker(m_spellChecker)->changeWords([this, &word] {
+        m_spellChecker->ignoreWord(word);
+    });
 }
 
 bool TextMessageEditorSpellCheckerImpl::isSeparator(unsigned short character) const
